The folder panel tests hardly look at the colour mark pictures. When double clicks step a mark, only the blue step is checked by its picture; the green step and the return to yellow are checked by number alone, and for one left-hand panel. A panel that draws the wrong folder would go unnoticed. Please cover the pictures through the whole cycle for an upright, an anticlockwise and a clockwise folder, check the nine pictures of the table and the pairs just outside it, and confirm that the red source mark leaves target panels alone. The program itself stays as it is.

The double-click test follows `png[2]` through 2, 3 and back to 1, but it compares the icon only after the first step, with `resource("kb")`. The second and third steps assert the number and nothing else. The number and the picture are two separate results: the state holds the mark, and the panel has to be redrawn from it. A panel that advances its mark to 3 and keeps showing the blue folder satisfies the present checks.

The same gap exists in the other direction, across the panels. The folder is drawn in three turns, which `pngmappa` numbers 1 for upright, 2 for anticlockwise and 3 for clockwise. The cycle is exercised on slot 2, whose pictures are the anticlockwise ones. An error in the upright or clockwise pictures for blue or green therefore has no check on a panel. The table test has the same limit, because it dereferences only the pairs (2, 3) and (1, 1).

I start with the existing cycle on slot 2, because the resource names it needs are already in use. After the second double click the icon should equal `resource("zb")`, and after the third it should equal `resource("sb")`. Take a panel that fails to redraw on the second step: today the check sees 3, expects 3 and passes, although the icon is still `kb`. With the icon compared as well, `kb` against `zb` fails at exactly that step.

The Trash double click at the end of that test also deserves a picture check. Its comment says that the Trash has no mark and that the click only selects it, so its icon should still be `resource("t")`. That turns the first half of the comment into something the test verifies, where the present lines go straight on to the selected slot.

For the other turns I want one test with a data table and not three copies of the same clicks. The rows pair slot 0 with turn 1, slot 1 with turn 2 and slot 6 with turn 3. Each row checks the starting picture, then double clicks through 2, 3 and 1, comparing the mark and the icon after each click. I leave the slot 2 test in place because it compares with resource files by name, while the new rows compare with the table. The two kinds of comparison support each other.

Comparing with the table needs a small static function beside `resource`. `markPicture` loads the artwork, asks `pngmappa` for the pair and returns a copy of the picture, or a null image when the table has nothing. I considered spelling out the file names for every turn and colour, since the names in use suggest a pattern, but guessing the remaining names would make the test rest on an assumption. A missing resource would also load as a null image and give a confusing failure. The table is a public function of the artwork header, so it is the better source for the expected picture.

There is a trap in that choice: if the table returned null for a valid pair and the panel drew no icon, two null images would compare equal. The table test must therefore establish that the nine valid pairs are loaded. I add that as a loop over turns and colours, together with a check that the three colours of one turn differ from one another. Otherwise a table that held the yellow folder three times would satisfy the cycle test as well. Pairs whose file names are already known, (2, 1), (2, 2) and (3, 1), are compared with `sb`, `kb` and `sj` directly.

One limit remains, and I accept it. If the blue and green pictures of the clockwise turn were exchanged inside the table, the panel and the expected value would be exchanged together, and nothing here would notice. Closing that would need the resource names of those pairs, which still have to be checked against the resource file.

The edges of the table are the other half. At present (0, 1) and (1, 4) are expected to give `nullptr`, so the turn is tested below its range and the colour above it. I add (4, 1) and (1, 0), which complete both ranges. The header promises null for any argument outside 1 to 3, so this asks for nothing new from the program.

The test for a mark outside the cycle uses 7, which is far from the boundary. I add the values 0 and 4 there, but setting them directly after 7 would prove little, because the icon is already null and a panel that skipped the redraw would pass. So each round first sets the mark to 1 and requires an icon, then sets the outside value and requires the icon to be gone. For 4, the icon goes from null to a folder and back to null. I do not double click with 0 or 4, since what the click does with those values is a separate question from what is drawn.

Two smaller places belong to the same subject. Before loading, the test names the pictures of slots 8, 1 and 6, and I add slot 0 with `sk` and slot 2 with `sb`, so the starting point of the slot 2 cycle is known too. In the subfolder test, only the source icon is compared with `pir`. A drawing routine that applied `pirosmappa` to every panel would pass there, so I also expect slot 1 to show `sb` and slot 6 to show `sj` after the load.

Finally, a double click must change just the panel it lands on. None of the data rows clicks slot 2, so at the end of each row I expect `png[2]` to be 1 and its icon to be `sb`. The `mark` variable is a reference into the window's state, not a copy, so each comparison reads the value that the latest click left. Nothing outside the tests has to change, and the checks already present all stay.

@@ -26,6 +26,13 @@
     static QImage resource(const char* name) {
         // Loads a PNG from the Qt resource file, so "sb" reads :/images/sb.png.
         return QImage(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)));
+    }
+    static QImage markPicture(int orientation, int colour) {
+        // Copies a folder mark out of the table; a pair outside the table gives a null image.
+        Artwork art;
+        LoadPng(art);
+        const QImage* found = pngmappa(art, orientation, colour);
+        return found ? *found : QImage();
     }
 
   private slots:
@@ -37,6 +44,9 @@
         QCOMPARE(picture(fx, 8)->icon(), resource("t"));
         QCOMPARE(picture(fx, 1)->icon(), resource("sb"));
         QCOMPARE(picture(fx, 6)->icon(), resource("sj"));
+        // The source starts with the upright folder, and slot 2 is turned the same way as slot 1.
+        QCOMPARE(picture(fx, 0)->icon(), resource("sk"));
+        QCOMPARE(picture(fx, 2)->icon(), resource("sb"));
     }
 
     void panelsShowNameAndPosition() {
@@ -58,6 +68,9 @@
         fx.load();
         // With pirosmappa=1 in the settings, the source panel carries the red mark after loading.
         QCOMPARE(picture(fx, 0)->icon(), resource("pir"));
+        // The red mark belongs to the source alone: the target panels keep their own marks.
+        QCOMPARE(picture(fx, 1)->icon(), resource("sb"));
+        QCOMPARE(picture(fx, 6)->icon(), resource("sj"));
         fx.window().state().pirosmappa = false;
         // The flag alone changes no icon; kepszinezo redraws the marks from the state.
         fx.window().kepszinezo();
@@ -110,11 +123,42 @@
         QCOMPARE(picture(fx, 2)->icon(), resource("kb"));
         QTest::mouseDClick(picture(fx, 2), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(w.state().png[2], 3);
+        QCOMPARE(picture(fx, 2)->icon(), resource("zb"));
         QTest::mouseDClick(picture(fx, 2), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(w.state().png[2], 1);
+        QCOMPARE(picture(fx, 2)->icon(), resource("sb"));
         // The Trash has no mark; its double click only selects it.
         QTest::mouseDClick(picture(fx, 8), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(picture(fx, 8)->icon(), resource("t"));
         QCOMPARE(w.state().indexpanel, 8);
+    }
+
+    void marksCycleAtEveryTurn_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("orientation");
+        // One panel for each way the folder is turned, with the number pngmappa gives that turn.
+        QTest::newRow("upright") << 0 << 1;
+        QTest::newRow("anticlockwise") << 1 << 2;
+        QTest::newRow("clockwise") << 6 << 3;
+    }
+
+    void marksCycleAtEveryTurn() {
+        QFETCH(int, slot);
+        QFETCH(int, orientation);
+        WindowFixture fx;
+        MainWindow& w = fx.startWithFolders();
+        // A reference, so that each check reads the mark the last double click left.
+        const int& mark = w.state().png[size_t(slot)];
+        QCOMPARE(mark, 1);
+        QCOMPARE(picture(fx, slot)->icon(), markPicture(orientation, 1));
+        for (const int expected : {2, 3, 1}) {
+            QTest::mouseDClick(picture(fx, slot), Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(mark, expected);
+            QCOMPARE(picture(fx, slot)->icon(), markPicture(orientation, expected));
+        }
+        // Slot 2 was never clicked, so it keeps its mark and its picture.
+        QCOMPARE(w.state().png[2], 1);
+        QCOMPARE(picture(fx, 2)->icon(), resource("sb"));
     }
 
     void markOutsideTheCycleDrawsNoIcon() {
@@ -127,6 +171,16 @@
         QCOMPARE(w.state().png[3], 7);
         w.kepszinezo();
         QVERIFY(picture(fx, 3)->icon().isNull());
+        // 0 and 4 lie just outside the three colours. The valid mark in between brings an icon
+        // back, so each round sees the icon being cleared.
+        for (const int outside : {0, 4}) {
+            w.state().png[3] = 1;
+            w.kepszinezo();
+            QVERIFY(!picture(fx, 3)->icon().isNull());
+            w.state().png[3] = outside;
+            w.kepszinezo();
+            QVERIFY(picture(fx, 3)->icon().isNull());
+        }
     }
 
     void folderPictures() {
@@ -136,8 +190,21 @@
         // or (1, 4), give nullptr.
         QCOMPARE(*pngmappa(art, 2, 3), resource("zb"));
         QCOMPARE(*pngmappa(art, 1, 1), resource("sk"));
+        QCOMPARE(*pngmappa(art, 2, 1), resource("sb"));
+        QCOMPARE(*pngmappa(art, 2, 2), resource("kb"));
+        QCOMPARE(*pngmappa(art, 3, 1), resource("sj"));
         QVERIFY(pngmappa(art, 0, 1) == nullptr);
+        QVERIFY(pngmappa(art, 4, 1) == nullptr);
+        QVERIFY(pngmappa(art, 1, 0) == nullptr);
         QVERIFY(pngmappa(art, 1, 4) == nullptr);
+        // Each turn has a loaded picture for each colour, and its three colours differ.
+        for (int orientation = 1; orientation <= 3; ++orientation) {
+            for (int colour = 1; colour <= 3; ++colour)
+                QVERIFY(!markPicture(orientation, colour).isNull());
+            QVERIFY(markPicture(orientation, 1) != markPicture(orientation, 2));
+            QVERIFY(markPicture(orientation, 2) != markPicture(orientation, 3));
+            QVERIFY(markPicture(orientation, 1) != markPicture(orientation, 3));
+        }
     }
 
     void hitTestEdges() {
